The two round-trip benchmarks each carry their own copy of the same scaffolding: building the packet text, the timed loop, the "load failed" report and the item and byte counters. The two results are only comparable while those copies agree, so the scaffolding should exist once, with each benchmark stating just its own parse-and-print work.

A failed load also reports its error and then carries on, in one case into a root that is not there. It should end that benchmark with "load failed" instead. Benchmark names, the timed work and the counters must stay as they are.

BM_ScriptDocumentRoundTrip and BM_BareDomRoundTrip are the same function apart from the middle of the loop. Both call DataChangePacket() before the loop, both run the range-for over state, both call SkipWithError("load failed") when parsing fails, both pass the resulting string to DoNotOptimize, and both finish with identical SetItemsProcessed and SetBytesProcessed lines. What really differs is the DOM being exercised: ScriptDocument with xml() on its root in one, pugi::xml_document with a StringWriter in the other.

That duplication matters more in a benchmark than in ordinary code, because the numbers are meant to be set side by side. If someone changes how bytes are counted or what is kept from the optimiser in one copy only, both benchmarks still compile and run, but their figures no longer describe the same thing. Nothing in the present lines would reveal that. Having one place for the measuring rules removes that possibility.

The error path is weak in both copies. SkipWithError marks the run as failed, but it does not leave a range-for loop; the body has to do that itself. In the ScriptDocument version the next statement is doc.ScrRoot()->xml(), and ScrRoot() gives nothing after a failed load, so the code dereferences an empty shared_ptr. The bare DOM version does not crash there, but it goes on to print the document and then repeats the failing parse for the remaining iterations.

I want one function template, RunRoundTrip, which takes the state and a callable. It builds the text, gives the callable that text and a fresh output string in every iteration, and expects a bool back. On false it calls SkipWithError and breaks; otherwise it passes the string to DoNotOptimize. The counters follow the loop. Each benchmark then becomes a call to it with a lambda that holds only its own parsing and printing. I place it directly after the function that builds the packet text, since that text is what it hands to the callable.

I prefer a template over a function pointer or std::function because the callable's type is then known at the call site and the compiler can inline it, so the shared loop should add no indirect call to the measured time. I also considered registering one benchmark with two captured arguments, but that would change the reported names, and anyone filtering or comparing results by name would notice. Keeping both BM_ functions and their BENCHMARK registrations avoids that. The bool result with an output parameter suits StringWriter, which already appends to a string it is given, and it keeps a failed load distinct from an empty output.

The timed region needs care. Each document is still constructed and destroyed inside the iteration, because it is a local of the lambda. The output string is declared inside the loop rather than before it, since a reused string would keep its capacity and spare the bare DOM version its allocations. Two small differences remain: the ScriptDocument version now move-assigns the result of xml() into an existing empty string, and the document is destroyed before DoNotOptimize sees the output instead of after. Both steps stay within the timed iteration, and the move is negligible next to a parse.

For a successful run the counters do not change. Take 1000 iterations over a text of 2000 bytes: the present lines set 1000 items and 2000000 bytes in each benchmark, and the shared lines compute the same two values from state.iterations() and text.size().

For a failing run, take the empty string, which is what MakeDataChangePkt returns when it cannot build a packet. Pugixml has no document element to report for it, so the load fails, and LoadXML probably returns false as well. Today the ScriptDocument benchmark then calls xml() through an empty pointer, which is undefined behaviour, while the bare one keeps looping with an empty output. With the shared loop, both lambdas return false in the first iteration, before touching a root or printing, and each benchmark stops with "load failed".

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that both benchmarks still appear under their present names with item and byte rates, and that temporarily substituting an empty text makes both report "load failed" without a crash. The comment above the ScriptDocument benchmark also has to change, because the remark that one packet and its input size are counted per iteration now belongs to the shared loop and applies to both.

@@ -28,6 +28,24 @@
     return maker.MakeDataChangePkt("2", &filter, items);
 }
 
+// The measuring loop both benchmarks share. Each iteration calls roundTrip(text, out) with an empty
+// `out`; it parses the text, prints the result into `out` and returns false when the load failed,
+// which ends the benchmark. One packet and its input size are counted per iteration.
+template <typename RoundTrip>
+void RunRoundTrip(benchmark::State& state, RoundTrip roundTrip) {
+    const std::string text = DataChangePacket();
+    for (auto _ : state) {
+        std::string out;
+        if (!roundTrip(text, out)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // Collects pugixml's print output into a string owned by the caller; the string is held by
 // reference, so it must outlive the writer.
 class StringWriter : public pugi::xml_writer {
@@ -41,40 +59,32 @@
     std::string& out_;
 };
 
-// Each iteration loads the text into a fresh ScriptDocument and serialises its root back out; one
-// packet and its input size are counted per iteration.
+// Each iteration loads the text into a fresh ScriptDocument and serialises its root back out.
 void BM_ScriptDocumentRoundTrip(benchmark::State& state) {
-    const std::string text = DataChangePacket();
-    for (auto _ : state) {
+    RunRoundTrip(state, [](const std::string& text, std::string& out) {
         ScriptDocument doc;
-        if (!doc.LoadXML(text)) state.SkipWithError("load failed");
-        std::string out = doc.ScrRoot()->xml();
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+        if (!doc.LoadXML(text)) return false;
+        out = doc.ScrRoot()->xml();
+        return true;
+    });
 }
 BENCHMARK(BM_ScriptDocumentRoundTrip);
 
 void BM_BareDomRoundTrip(benchmark::State& state) {
-    const std::string text = DataChangePacket();
-    for (auto _ : state) {
+    RunRoundTrip(state, [](const std::string& text, std::string& out) {
         pugi::xml_document doc;
         // parse_ws_pcdata_single keeps a whitespace-only text node when it is an element's only
         // child.
         auto r = doc.load_buffer(text.data(), text.size(),
                                  pugi::parse_default | pugi::parse_ws_pcdata_single,
                                  pugi::encoding_utf8);
-        if (!r) state.SkipWithError("load failed");
-        std::string out;
+        if (!r) return false;
         StringWriter writer(out);
         // Prints only the root element, raw with no indentation or newlines, so the output carries
         // no declaration.
         doc.document_element().print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+        return true;
+    });
 }
 BENCHMARK(BM_BareDomRoundTrip);
 
